The code in DriveFolderList that fills the folder list is hard to follow, because it works out the path from the volume root, chooses the texts and builds the list items in one stretch. The rule for indenting an item and storing its path is written twice, and so are reading that path back and showing the chosen folder in DirLabel. The text of a drive item is likewise worked out in the middle of the constructor. Please state each of these rules once, so that they cannot drift apart. The drive box, list, label and chosen folder must behave as they do now.

Fill currently does several jobs in one body. It clears the list, sets the label, walks from folder_ up to the volume root, turns each ancestor into an indented item, selects the last of those items and then adds the subfolders. None of this is wrong, but a reader has to separate the path arithmetic from the widget calls to see what the list will contain.

The clearest duplication is in how an item is made. The ancestor loop and the subfolder loop both construct a QListWidgetItem with QString(depth * 2, ' ') in front of the name, and both then store a path under kPathRole. The loops really differ in the icon, the name and the path. If someone changes the indent width in one loop and forgets the other, the subfolders no longer line up below their parent.

The reading side has the same weakness. ItemActivated and ItemChosen each spell out item->data(kPathRole).toString(), so the knowledge that an item carries its path as a string under that role is spread over four places. Fill and ItemChosen also both convert folder_ with QDir::toNativeSeparators before they give it to DirLabel. These are small repetitions, but each is a convention that has to stay consistent across the class.

I want file-local functions in the anonymous namespace, next to WithSlash and kPathRole. Private member functions would also work, but they would have to be declared in the class, and nothing here needs that. Adding an item requires the list, an icon, a depth, a name and a path, all of which can be passed as arguments. None of these functions needs access to folder_ or filling_, so the state changes stay in the member functions, where they are easy to find.

The ancestor walk becomes ChainFromRoot, which takes a folder and returns a QStringList. The present loop is a for without a condition that prepends the current directory and breaks when it equals the cleaned volume root or when cdUp fails. I can say the same more directly by starting the list with the folder itself and prepending parents while the first entry is not the root and cdUp succeeds. The short-circuit matters: when the first entry is already the root, cdUp must not run, just as it does not run today.

Take /home/a/ on the volume / as an example. The present loop prepends /home/a, then /home, then /, and stops there because / equals the root. The new loop starts with /home/a, sees that it is not /, prepends /home and then /, and stops on the same comparison. Both give /, /home, /home/a. If the folder is the volume root itself, both give a single entry without calling cdUp.

The failure case needs the same care. If cdUp returns false before the root is reached, the present loop keeps what it has collected and leaves, and the new condition does exactly that. The cleaned root is now computed once before the walk instead of at every step. It depends only on the folder passed in, so the comparison has the same operands as before.

For the items themselves, that example gives the texts "/", "  home" and "    a", at depths 0, 1 and 2. A subfolder b then gets depth 3, so its text is "      b" and its path is /home/a/b. With AddFolder these strings are built by one expression, and the loops pass only what differs. The special case that depth 0 shows the whole path instead of dirName belongs to the ancestors alone, so I keep it in that loop and do not hide it inside AddFolder.

The order of operations in Fill has to stay. The flag filling_ is set before clear() and reset after the last subfolder, because clear() and setCurrentRow() both emit currentItemChanged. The current row must also be chosen after the ancestors and before the subfolders, since it is computed as count() - 1. I leave both points in Fill, where the sequence is visible. Moving the whole rebuild into a helper would only hide that ordering.

The constructor has a similar mixture on a smaller scale. For each ready volume it fetches the root and the display name, decides between two texts and adds the item with the root as data. I move the text rule into DriveText, together with the comment that explains it. A volume with root /media/stick and display name Data still shows "/media/stick  [Data]", and one whose display name equals its root still shows the root alone. The data of the item remains volume.rootPath().

PathOf does not check for null, because its callers already do. ItemActivated tests item before it calls setFolder, and ItemChosen returns early when filling_ is set or item is null. Putting another check into PathOf would invent an empty path that nobody handles. ItemChosen also keeps WithSlash around cleanPath, so folder_ still ends in a slash after a mere change of the current item. The export and import forms read folder() as the directory to work with, so that form must not change.

Because the behaviour is meant to be identical, a test should pin down results and not the helpers. A useful one creates a temporary directory with one subfolder, calls setFolder, and checks that the current item is the directory itself, that the subfolder follows it with two more leading spaces, and that its stored path is the full one. Making the subfolder current should then change folder() and DirLabel without rebuilding the list. The existing settings test, which expects folder() to equal the folder it set, should keep passing as it stands.

@@ -23,6 +23,39 @@
 namespace {
 QString WithSlash(const QString& path) { return path.endsWith('/') ? path : path + '/'; }
 constexpr int kPathRole = Qt::UserRole;
+
+// The text of a drive item: the root alone when the display name equals it, else the root followed
+// by the name in brackets.
+QString DriveText(const QStorageInfo& volume) {
+  const QString root = volume.rootPath();
+  const QString name = volume.displayName();
+  return name == root ? root : root + QStringLiteral("  [") + name + ']';
+}
+
+// The folders from the volume root down to the given one, both included. Prepends each ancestor
+// until the volume root is reached or cdUp fails. /home/a/ on volume / gives /, /home, /home/a.
+QStringList ChainFromRoot(const QString& folder) {
+  const QString root = QDir::cleanPath(QStorageInfo(folder).rootPath());
+  QDir dir(folder);
+  QStringList chain{dir.absolutePath()};
+  while (chain.constFirst() != root && dir.cdUp()) chain.prepend(dir.absolutePath());
+  return chain;
+}
+
+// Appends a folder to the list, indented by its depth below the volume root. The item holds the
+// folder's path, which PathOf reads back.
+void AddFolder(QListWidget* list, const QIcon& icon, int depth, const QString& name,
+               const QString& path) {
+  auto* entry = new QListWidgetItem(icon, QString(depth * 2, ' ') + name, list);
+  entry->setData(kPathRole, path);
+}
+
+QString PathOf(const QListWidgetItem* item) { return item->data(kPathRole).toString(); }
+
+// Shows the folder in the label, written with the platform's separators.
+void ShowFolder(QLabel* label, const QString& folder) {
+  label->setText(QDir::toNativeSeparators(folder));
+}
 }  // namespace
 
 DriveFolderList::DriveFolderList(QWidget* parent) : QWidget(parent) {
@@ -30,11 +63,7 @@
   DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
     if (!volume.isValid() || !volume.isReady()) continue;
-    const QString root = volume.rootPath();
-    const QString name = volume.displayName();
-    // The item shows the root alone when the display name equals it, else the root followed by the
-    // name in brackets.
-    DriveComboBox1->addItem(name == root ? root : root + QStringLiteral("  [") + name + ']', root);
+    DriveComboBox1->addItem(DriveText(volume), volume.rootPath());
   }
   DirLabel = new QLabel(this);
   DirLabel->setObjectName(QStringLiteral("DirLabel"));
@@ -69,45 +98,34 @@
   // set folder_ to a chain entry while the list is rebuilt.
   filling_ = true;
   DirectoryListBox1->clear();
-  DirLabel->setText(QDir::toNativeSeparators(folder_));
+  ShowFolder(DirLabel, folder_);
   const QIcon open = StandardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closed = StandardIcon(QStyle::SP_DirClosedIcon);
-  const QString root = QStorageInfo(folder_).rootPath();
-  // The path from the volume's root down to the folder, indented.
-  QStringList chain;
-  // Prepends each ancestor until the volume root is reached or cdUp fails. /home/a/ on volume /
-  // gives /, /home, /home/a.
-  for (QDir d(folder_);; ) {
-    chain.prepend(d.absolutePath());
-    if (d.absolutePath() == QDir::cleanPath(root) || !d.cdUp()) break;
-  }
   int depth = 0;
-  for (const QString& p : chain) {
-    const QString name = depth == 0 ? p : QDir(p).dirName();
-    auto* entry = new QListWidgetItem(open, QString(depth * 2, ' ') + name, DirectoryListBox1);
-    entry->setData(kPathRole, p);
+  // The volume root shows its whole path, each folder below it only its name.
+  for (const QString& path : ChainFromRoot(folder_)) {
+    AddFolder(DirectoryListBox1, open, depth, depth == 0 ? path : QDir(path).dirName(), path);
     ++depth;
   }
   // The current row is the folder itself, the last chain entry, set before its subfolders are
   // added below it.
   DirectoryListBox1->setCurrentRow(DirectoryListBox1->count() - 1);
   for (const QString& sub : QDir(folder_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-    auto* entry = new QListWidgetItem(closed, QString(depth * 2, ' ') + sub, DirectoryListBox1);
     // folder_ always ends in '/', so appending the subfolder name yields its full path.
-    entry->setData(kPathRole, folder_ + sub);
+    AddFolder(DirectoryListBox1, closed, depth, sub, folder_ + sub);
   }
   filling_ = false;
 }
 
 void DriveFolderList::ItemActivated(QListWidgetItem* item) {
-  if (item) setFolder(item->data(kPathRole).toString());
+  if (item) setFolder(PathOf(item));
 }
 
 // The highlighted folder is the one the dialog works with, opened or not.
 void DriveFolderList::ItemChosen(QListWidgetItem* item) {
   if (filling_ || !item) return;
-  folder_ = WithSlash(QDir::cleanPath(item->data(kPathRole).toString()));
-  DirLabel->setText(QDir::toNativeSeparators(folder_));
+  folder_ = WithSlash(QDir::cleanPath(PathOf(item)));
+  ShowFolder(DirLabel, folder_);
 }
 
 }  // namespace platform
